When a modal window is cancelled because it was never answered, or because it was still open after its answer, the test failure gives only the window's title and class. Many boxes share a title, so that rarely tells which one appeared or what it said. The failure should also report the text the window was showing, for dialogs, message boxes and popup menus, with the present wording kept intact.

Both failures that end a stuck modal window, the one in `OnFallback` and the one in `OnWatchdog`, are built from `TextOf` and `ClassOf` of the window itself. For a dialog that means a caption plus `#32770`, and for a menu it means a window class and probably an empty caption. The window is cancelled right after the failure is recorded, so whatever it said is lost. The test main enables the watchdog for every run, so this message is often the main clue when code under test opens an unexpected box.

The information is still there at that moment, because `ADD_FAILURE` runs before `Cancel` in both places. I add one helper, `ContentsOf`, which collects the texts and returns them as a suffix for the message. For a class `#32768` window it asks for the menu handle with `MN_GETHMENU_` and takes the item texts from `ItemsOf`. For any other window it walks the direct children and takes the text of each visible one. Calling `DialogItemText` with 65535 would be shorter, but it only finds a message box's text. It says nothing about the buttons, an ordinary dialog or a menu, and the buttons help to decide which answer a test should arm.

Take a box titled "Error" that says "Cannot open file" and has an OK button. Today the watchdog reports `modal window "Error" (#32770) was never answered; cancelled`. With the helper the same sentence continues with `; it showed "OK", "Cannot open file"`, if the button comes first among the child windows. A menu with the items "Copy" and "Paste" gets `; it showed "Copy", "Paste"` after the same kind of sentence. The suffix goes at the very end because a test may match part of the present sentence, and that part has to stay contiguous.

Some windows need care. Hidden controls are skipped, since a dialog may keep buttons it does not display, and naming them would mislead. Empty texts are skipped as well, which covers separators and controls without a caption. If nothing is left, the helper returns an empty string and the message ends at "cancelled" exactly as it does now. An edit control can hold a whole document, so each text is cut to 200 characters: one of 250 contributes its first 200 followed by `...`, while one of exactly 200 appears whole. The texts go through `Narrow`, as the title already does.

The conditions for cancelling and the calls to `Cancel` stay as they are, so only the failure text differs for a test. A test should leave a message box unanswered under the watchdog and expect both the old sentence and the box's text in the failure. A second one should give a dialog an answer that does not close it and expect a visible control's text after "cancelled". A popup menu that stays open would cover the other branch of the helper.

@@ -291,6 +291,30 @@
   if (!already && !answered) Take(menu, true);
 }
 
+// What a modal window shows, to end a failure message with: the texts of a menu's items or of
+// a dialog's visible controls (for a message box, its text and buttons). Empty if it has none.
+std::string ContentsOf(HWND hwnd) {
+  constexpr size_t kMaxText = 200;  // an edit control may hold a whole document
+  std::vector<std::wstring> texts;
+  if (ClassOf(hwnd) == L"#32768") {
+    const HMENU menu = reinterpret_cast<HMENU>(SendMessageW(hwnd, MN_GETHMENU_, 0, 0));
+    for (const MenuItem& item : ItemsOf(menu)) texts.push_back(item.text);
+  } else {
+    for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+      if (IsWindowVisible(c)) texts.push_back(TextOf(c));
+    }
+  }
+  std::string contents;
+  for (const std::wstring& text : texts) {
+    if (text.empty()) continue;
+    contents += contents.empty() ? "; it showed \"" : "\", \"";
+    contents += Narrow(text.substr(0, kMaxText));
+    if (text.size() > kMaxText) contents += "...";
+  }
+  if (!contents.empty()) contents += '"';
+  return contents;
+}
+
 void CALLBACK OnFallback(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   auto& f = Fallbacks();
@@ -300,7 +324,7 @@
     f.erase(it);
     if (IsWindow(hwnd) && IsWindowVisible(hwnd)) {
       ADD_FAILURE() << "modal window \"" << Narrow(TextOf(hwnd)) << "\" (" << Narrow(ClassOf(hwnd))
-                    << ") was still open after its answer; cancelled";
+                    << ") was still open after its answer; cancelled" << ContentsOf(hwnd);
       Cancel(hwnd);
     }
     break;
@@ -328,7 +352,7 @@
       continue;
     }
     ADD_FAILURE() << "modal window \"" << Narrow(TextOf(w)) << "\" (" << Narrow(ClassOf(w))
-                  << ") was never answered; cancelled";
+                  << ") was never answered; cancelled" << ContentsOf(w);
     Cancel(w);
   }
 }
